The header bar tests do more work than they need when they search an answer. Each check against a string literal first builds a temporary string, and the table balance check walks the whole bar twice. Make these searches cheaper, with every check giving the same verdict.

Has takes its second argument as a const std::string &, so a call with a string literal constructs a temporary std::string before the search starts. For a literal such as "<!-- BEGIN INFO PANE -->", which is 24 characters long, that usually means a heap allocation and a copy, because common library implementations keep only shorter strings inline. The table balance check has a different kind of waste: it runs one loop over the bar for "<Table" and then a second loop over the same bar for "</Table>".

For Has I add an overload that takes a const char * and passes it straight to std::string::find. A literal converts to a pointer without a user-defined conversion, so overload resolution picks the new function for literals, while an argument built by concatenation still goes to the std::string version. No call has to change. A std::string_view parameter would serve both kinds of argument with one function, but it needs C++17, and I would have to check first that the build uses it. The results are the same, because a std::string made from a literal also ends at the first null character.

For the balance check, both tags begin with "<", so one loop can stop at each "<" and compare what follows. Take the text "<Table><tr></Table><Table>". At present the first loop sets opened to 2 and the second sets closed to 1. The single loop stops at offsets 0, 7, 11 and 19, ignores "<tr>", and reaches the same 2 and 1. A closing tag cannot count as an opening one, since its second character is "/". A "<" close to the end of the bar is safe too, because compare shortens the range to the characters that remain.

The expected difference of 2u stays, and so does the failure output that prints the bar. I expect the gain to be modest, since fetching each bar over its connection probably costs more than searching it. No new test is needed: the existing assertions already exercise both searches.

@@ -34,6 +34,13 @@
     b->userFromBrowser = s.userFromBrowser;
     q9wInfoPane(nullptr, &b.Get()).StatRecord(nullptr);
     return b.Answer();
+}
+
+// A literal is searched for as it stands: most checks pass one, and no
+// string is made of it.
+bool Has(const std::string &text, const char *part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 bool Has(const std::string &text, const std::string &part)
@@ -133,10 +140,13 @@
         // Two frame tables and the header table open; only the header
         // table is closed.
         size_t opened = 0, closed = 0;
-        for (size_t at = 0; (at = bar.find("<Table", at)) != std::string::npos; ++at)
-            ++opened;
-        for (size_t at = 0; (at = bar.find("</Table>", at)) != std::string::npos; ++at)
-            ++closed;
+        // Both tags begin with "<", so one walk over the bar counts them.
+        for (size_t at = 0; (at = bar.find('<', at)) != std::string::npos; ++at) {
+            if (bar.compare(at, 6, "<Table") == 0)
+                ++opened;
+            else if (bar.compare(at, 8, "</Table>") == 0)
+                ++closed;
+        }
         EXPECT_EQ(opened - closed, 2u) << bar;
     }
 }
